AddUrlScheme takes its argument literally, so a scheme written as "custom:" or "custom://" is stored with its punctuation and no link ever matches it. It also accepts "http" and "https", which would turn ordinary page links into messages. Adding, removing and querying should accept those spellings as the plain name, and registering http or https should be refused with a warning, so pages stay navigable.

AddUrlScheme, RemoveUrlScheme and IsMessageScheme each run their argument through Lower and use the result as it is. Lower changes only the case of letters, so AddUrlScheme("Custom://") stores "custom://". A link is probably checked by passing its bare scheme, as WebUrl::SchemeOf gives it, to IsMessageScheme. That call compares "custom" with "custom://" and returns false, so the message is lost although the caller did register the scheme. The help web view registers a reactionScheme whenever that string is not empty, so the spelling is decided outside this class and is worth tolerating here.

The second problem is the opposite one: a name that matches too much. AddUrlScheme("https") passes the check for an empty or already known scheme and is stored. From then on IsMessageScheme("https") is true. Since messages are probably tested before page loading, both for links and for redirects, ordinary https targets would be reported as messages instead of being opened. No app can want that from a web view, so I ignore "http" and "https" and log a warning that names the scheme. A silent return would leave the caller wondering why no messages arrive, and throwing would be out of keeping with the quiet return this method already uses for empty input.

For the spelling I add a small helper, SchemeName, that cuts the text at the first colon and lowers the rest. A colon cannot be part of a scheme name, so nothing valid is lost, and text without a colon passes through whole because substr accepts npos as a length. Stripping only an exact "://" suffix would miss "custom:" and need a second case. All three methods must use the helper. If only AddUrlScheme did, RemoveUrlScheme("custom://") would look for a string that is no longer stored and leave the scheme registered, and IsMessageScheme("custom://") would turn false for a caller that gets true today after adding that spelling.

With the new lines, AddUrlScheme("Custom://") stores "custom", and IsMessageScheme gives true for "custom", "CUSTOM" and "custom://" alike. Adding "custom:" afterwards changes nothing, because the existing duplicate check sees the same name. An input of "://" reduces to an empty string and is dropped by the existing empty check, whereas today it is stored as "://". "HTTPS://" reduces to "https" and is refused. One visible side effect is that IsMessageScheme also accepts the built-in scheme with a colon after it, which it denies today. Plain names other than http and https give the results they give now.

A test should add "Custom://", expect IsMessageScheme("custom") to be true, then remove "custom:" and expect false. It should also add "https" and "HTTP://", expect IsMessageScheme to stay false for both names, and check that a warning is logged for each. I leave surrounding spaces and other illegal characters alone, since guessing at what such a name means goes beyond accepting the usual ways to write a scheme.

@@ -43,6 +43,12 @@
     std::string out(s);
     for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The bare name of a scheme in lower case: "Custom", "custom:" and "custom://" all give "custom".
+// A name cannot contain a colon, so the first one ends it.
+std::string SchemeName(std::string_view scheme) {
+    return Lower(scheme.substr(0, scheme.find(':')));
 }
 
 // Anchors the object to its parent's corners, so it follows the parent's size. Both insets are
@@ -153,22 +159,28 @@
                                          : ScrollRect::MovementType::Clamped);
 }
 
-// Kept in lower case and without duplicates: "Custom" is stored as "custom", and adding "CUSTOM"
-// later changes nothing.
+// Kept as bare lower-case names without duplicates: "Custom://" is stored as "custom", and adding
+// "CUSTOM" later changes nothing.
 void WebView::AddUrlScheme(std::string_view scheme) {
-    const std::string s = Lower(scheme);
+    const std::string s = SchemeName(scheme);
     if (s.empty() || IsMessageScheme(s)) return;
+    // Messages are never loaded, so taking these would leave the view without working page links.
+    if (s == "http" || s == "https") {
+        Log::Warning("web view: the scheme \"{}\" belongs to pages and is not added for messages", s);
+        return;
+    }
     schemes_.push_back(s);
 }
 
-// The built-in message scheme is not in this list, so it cannot be removed.
+// Takes the same spellings as AddUrlScheme. The built-in message scheme is not in this list, so it
+// cannot be removed.
 void WebView::RemoveUrlScheme(std::string_view scheme) {
-    const std::string s = Lower(scheme);
+    const std::string s = SchemeName(scheme);
     schemes_.erase(std::remove(schemes_.begin(), schemes_.end(), s), schemes_.end());
 }
 
 bool WebView::IsMessageScheme(std::string_view scheme) const {
-    const std::string s = Lower(scheme);
+    const std::string s = SchemeName(scheme);
     return s == MESSAGE_SCHEME || std::find(schemes_.begin(), schemes_.end(), s) != schemes_.end();
 }
 
